When an existing file is overwritten, its permissions carry over but its owner and group do not. A settings file saved once with root's rights then belongs to root, and a file shared through a group falls back to the writer's own group. A replaced file should keep its owner and group as far as the system permits. Where it does not, the write should still succeed.

A write here goes to a freshly created descriptor `fd`, and that file later takes the target's place. The kernel gives a new file the uid of the writing process and, usually, its gid. The present code stats the target and, if it is a regular file, copies `old.st_mode & 07777` with `fchmod`. `old.st_uid` and `old.st_gid` are filled in by the same `stat` call but never used, so replacing a file silently changes whom it belongs to.

Two examples show the effect. A file owned by 1000:1000 with mode 0600 is rewritten by uid 0. Today the result is 0:0 with mode 0600, so uid 1000 can no longer open it; with the change it is 1000:1000 with mode 0600. In the second case, uid 1000, whose primary group is 1000 and who also belongs to group 20, rewrites a file owned by 1000:20 with mode 0660 in an ordinary folder. Today the group becomes 1000 and the other members of group 20 lose access; with the change it stays 20. The ini file code saves through this function, so a single run with root's rights is enough to cause the first case.

The obvious way is one `fchown` call with both ids, but that is all or nothing. If uid 1000 rewrites a file owned by 1001:20, the kernel refuses the change of owner, and the group would be lost with it. I therefore set the group and the owner in separate calls, passing -1 for the id that should stay. The group goes first, while the file still belongs to the writer. An `fstat` on `fd` shows which ids already match, so in the common case of a user rewriting their own file no `fchown` is made.

The order relative to `fchmod` matters too. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits of an executable file, so the mode has to be applied after the ownership. I put all three steps into one helper so that this order is fixed in one place. A refused `fchown` must not fail the write: an ordinary user often cannot give a file away, and such writes succeed today. The results go into `[[maybe_unused]]` constants, because the C library may mark `fchown` so that an ignored result draws a warning.

A target that does not exist yet, or is not a regular file, still skips this step, since the `stat` and `S_ISREG` condition stays. A test can change a file to a supplementary group of the test user, rewrite it, and check `st_gid` and the mode; it has to skip when the user has no second group. The change of owner can only be tested as root, for instance by giving the file to another uid first and expecting that uid afterwards.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// Gives the new file behind fd the owner, group and permissions of the file it replaces. What the
+// system does not permit is left as it is: the contents matter more than whose file it is.
+void KeepOwnerAndPermissions(int fd, const struct stat& old)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) == 0) {
+        // One at a time, the group first: a user who may not give a file away can still hand it to
+        // another group of their own.
+        [[maybe_unused]] const bool groupKept =
+            created.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        [[maybe_unused]] const bool ownerKept =
+            created.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes a rename in the folder survive a power cut.
 void SyncFolder(const QDir& folder, const AtomicFileHooks& hooks)
 {
@@ -136,12 +155,12 @@
     const int fd = CreateTemporary(folder, fileName, &temporary);
     if (fd < 0)
         return fail(errno, {});
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions and, where the system permits, its owner and group.
     struct stat old
     {
     };
     if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepOwnerAndPermissions(fd, old);
     // Every byte on the disk before the new name points at it.
     if (!WriteAll(fd, data, hooks) || hooks.syncFile(fd) != 0) {
         const int why = errno;
